The TextLayout tests measure every character at 100 twips and only use a field whose top-left corner is the origin. A layout that counted characters instead of adding up their advances, or ignored where the field's rectangle starts, could still pass. Please cover text with characters of different widths, the advances kept for a line, margins that narrow word wrap, and a field placed away from the origin, including its alignment, indents and scrolling. Embedded and system fonts both depend on this placement, so mistakes there would misplace visible text. The existing checks should stay as they are.

The positions in these tests are exact because `fixedAdvance` ignores its argument and returns 100.0 for every character. That keeps the arithmetic easy, but it also makes a line's width the same thing as its character count times 100. An implementation that measured one character and multiplied, or that broke lines after a fixed number of characters, would satisfy the same expectations.

The second constant is the position of the field. The alignment test expects a baseline of 40 + 160, which is the gutter plus the ascent with nothing added for the top edge, so the field starts at zero. If `TextLayout` used only the width of `bounds` and forgot `xMin` and `yMin`, that test would not notice. `TextFrame` carries a full `swf::Rect`, and a rectangle in a SWF file can start at negative or positive coordinates, so this is an ordinary input.

I want to vary these two inputs without weakening the exactness. For widths I add `mixedAdvance`, which gives 50 for `i`, 200 for `m` and 100 for anything else. All sums stay whole numbers, so `EXPECT_DOUBLE_EQ` remains appropriate. For position I add `kMovedBounds`, which runs from -200 to 880 horizontally and from 600 to 2600 vertically. It is still 1080 twips wide, so the line breaks should match those of the usual field and only the coordinates should shift.

A real font would be another way to get uneven widths, but then the expected numbers would depend on font data and would be hard to check by hand. Changing `fixedAdvance` itself would affect every existing `layout` call. A second function next to it leaves the current cases alone, and it makes plain at each call which measurement is in use. The comment at the top speaks only of fixed advances, so it has to be reworded as well.

The alignment table is the natural place for the moved field, because each row already has its expected `x`. Take "abc" aligned right with no margins. In the usual field it starts at 740. In the moved field the text area ends at 840, so the line must start at 540, which is the table's value minus 200. The baseline becomes 600 + 40 + 160, or 800. I reuse the loop for all the rows, so left, right and centred text are each checked with their margins.

The same loop can pin down `advances`. The header describes `width` as the sum of the advances, yet the loop checks only the width of 300. Requiring three entries of 100 states what a consumer of `TextLine` needs in order to place individual characters. I check this on lines without trailing spaces, because the treatment of a trailing space in that vector is a separate question from its treatment in `width`, and I would rather not settle it by accident.

Word wrap needs a case with margins. The checks near the end of that test use the default frame with its 1000 twips of text area. With a left margin of 200 and a right margin of 300, only 500 twips remain, so "aaaa bbbb cccc" should become "aaaa ", "bbbb " and "cccc". Each line starts at 240 and is 400 wide. The first two lines fill the 500 twips exactly once their trailing space is counted, which also exercises the inclusive limit.

The paragraph test combines wrapping with an indent and leading. I lay out the same text again in the moved field with a left margin of 100. The ordinary line area is then 900 twips wide, and the indented one is 600. "three " needs exactly 600 and "four five" exactly 900, so the five lines must keep their text. First lines start at -200 + 40 + 100 + 300, which is 240, while the wrapped line starts at -60. This shows that the indent adds to the margin and does not reach the continuation line.

The mixed widths deserve a test of their own, because their purpose is measurement. "mim" is 450 twips wide, so it starts at 40, 590 or 315 for left, right and centred text. For wrapping, "mmm mm ii" is the telling example. With `fixedAdvance` its nine characters take 900 twips and fit on one line. With `mixedAdvance` the text reaches 1100 after the fifth `m`, so it must break after the first space, giving "mmm " and "mm ii", each 600 wide.

Long words need the same treatment. Twenty `i` characters fill a line exactly and the twenty-first moves to the next line, whereas five `m` characters already fill it. Both inputs contain no space, so they go through the rule that cuts a word longer than the line. A character-based limit cannot satisfy both expectations.

Scrolling is where position and line height meet. The present checks move the baselines by 400 for two lines, without any leading. I add a scrolled layout in the moved field with a leading of 50, so two lines amount to 500 twips. The third line must land at 800, the place of the first line in that field, and the first line goes to 300. A horizontal scroll of 300 then subtracts from `x` together with the shift of -200.

There are some inputs I deliberately leave out. The header does not say how many lines an empty text gives, nor how `TextAlign::Justify` places a line, so any expectation there would be a guess about the implementation. The new expectations follow from the header's description of the gutter, margins, baseline and breaks, together with the rules these tests already state. I expect `TextLayout` to meet them as it stands, and if one fails, it probably points to a real placement error.

@@ -1,5 +1,5 @@
-// Line breaking and placement of field text, with fixed advances so the
-// positions are exact.
+// Line breaking and placement of field text, with made-up advances in whole
+// twips so the positions are exact.
 #include <gtest/gtest.h>
 
 #include "player/render/TextLayout.h"
@@ -15,6 +15,17 @@
 // Every character 100 twips wide; ascent 160, descent 40.
 const FontMetrics kMetrics{160.0, 40.0};
 double fixedAdvance(char32_t) { return 100.0; }
+
+// A narrow i and a wide m; everything else, spaces included, 100 twips.
+double mixedAdvance(char32_t c)
+{
+    if (c == U'i')
+        return 50.0;
+    return c == U'm' ? 200.0 : 100.0;
+}
+
+// As wide as the field below, but 200 twips further left and 600 down.
+const player::swf::Rect kMovedBounds{-200, 880, 600, 2600};
 
 // A field 1080 twips wide: 1000 for text inside the two 40-twip gutters.
 TextFrame frame(TextAlign align = TextAlign::Left, bool wrap = false, bool multiline = true)
@@ -60,6 +71,14 @@
         EXPECT_DOUBLE_EQ(lines[0].x, c.x) << static_cast<int>(c.align) << " " << c.leftMargin;
         EXPECT_DOUBLE_EQ(lines[0].baseline, 40 + 160);
         EXPECT_DOUBLE_EQ(lines[0].width, 300);
+        EXPECT_EQ(lines[0].advances, std::vector<double>(3, 100.0));
+
+        // The line goes where the field's rectangle goes.
+        f.bounds = kMovedBounds;
+        auto moved = TextLayout::layout(U"abc", f, kMetrics, fixedAdvance);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_DOUBLE_EQ(moved[0].x, c.x - 200) << static_cast<int>(c.align) << " " << c.leftMargin;
+        EXPECT_DOUBLE_EQ(moved[0].baseline, 600 + 40 + 160);
     }
 }
 
@@ -77,6 +96,16 @@
               (std::vector<std::string>{"abcdefghij", "klmn xy"}));
     // Without word wrap a long line stays whole.
     EXPECT_EQ(TextLayout::layout(U"aaaa bbbb cccc", frame(), kMetrics, fixedAdvance).size(), 1u);
+    // Margins narrow the line: five characters fit between these.
+    TextFrame narrow = frame(TextAlign::Left, true);
+    narrow.leftMargin = 200;
+    narrow.rightMargin = 300;
+    auto between = TextLayout::layout(U"aaaa bbbb cccc", narrow, kMetrics, fixedAdvance);
+    EXPECT_EQ(texts(between), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
+    for (const auto& line : between) {
+        EXPECT_DOUBLE_EQ(line.x, 240);
+        EXPECT_DOUBLE_EQ(line.width, 400);
+    }
 }
 
 TEST(TextLayout, BreaksLeadingAndIndentPlaceLines)
@@ -94,9 +123,49 @@
     EXPECT_DOUBLE_EQ(lines[4].x, 340);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_DOUBLE_EQ(lines[i].baseline, 200 + 250.0 * static_cast<double>(i));
+    // In a moved field with a left margin the lines break alike; the indent
+    // adds to the margin, but not on the line that "three " wrapped to.
+    f.bounds = kMovedBounds;
+    f.leftMargin = 100;
+    auto moved = TextLayout::layout(U"one\rtwo\r\nthree four five\nsix", f, kMetrics, fixedAdvance);
+    ASSERT_EQ(texts(moved), texts(lines));
+    const double xs[] = {240, 240, 240, -60, 240};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].x, xs[i]) << i;
+        EXPECT_DOUBLE_EQ(moved[i].baseline, 800 + 250.0 * static_cast<double>(i)) << i;
+    }
     // A single-line field shows everything on one line.
     EXPECT_EQ(texts(TextLayout::layout(U"one\ntwo", frame(TextAlign::Left, false, false), kMetrics, fixedAdvance)),
               (std::vector<std::string>{"onetwo"}));
+}
+
+TEST(TextLayout, CharactersOfDifferentWidthsAreMeasuredOneByOne)
+{
+    struct Case {
+        TextAlign align;
+        double x;
+    };
+    // "mim" is 450 wide, which leaves 550 of the 1000 twips free.
+    const Case cases[] = {{TextAlign::Left, 40}, {TextAlign::Right, 590}, {TextAlign::Center, 315}};
+    for (const auto& c : cases) {
+        auto lines = TextLayout::layout(U"mim", frame(c.align), kMetrics, mixedAdvance);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(lines[0].x, c.x) << static_cast<int>(c.align);
+        EXPECT_DOUBLE_EQ(lines[0].width, 450);
+        EXPECT_EQ(lines[0].advances, (std::vector<double>{200, 50, 200}));
+    }
+
+    // Nine characters, but 1200 twips: the second word does not fit.
+    const TextFrame wrapped = frame(TextAlign::Left, true);
+    auto lines = TextLayout::layout(U"mmm mm ii", wrapped, kMetrics, mixedAdvance);
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"mmm ", "mm ii"}));
+    EXPECT_DOUBLE_EQ(lines[0].width, 600);
+    EXPECT_DOUBLE_EQ(lines[1].width, 600);
+    // A long word is cut after twenty narrow characters or five wide ones.
+    EXPECT_EQ(texts(TextLayout::layout(std::u32string(21, U'i'), wrapped, kMetrics, mixedAdvance)),
+              (std::vector<std::string>{std::string(20, 'i'), "i"}));
+    EXPECT_EQ(texts(TextLayout::layout(U"mmmmmm", wrapped, kMetrics, mixedAdvance)),
+              (std::vector<std::string>{"mmmmm", "m"}));
 }
 
 TEST(TextLayout, LinesKnowWhereTheyStartAndScrollMovesThem)
@@ -127,6 +196,18 @@
     scrolled.scroll = 9;
     scrolled.hscroll = 0;
     EXPECT_DOUBLE_EQ(TextLayout::layout(text, scrolled, kMetrics, fixedAdvance)[0].baseline, lines[0].baseline);
+
+    // A moved field scrolls from its own corner, by lines with their leading.
+    scrolled.bounds = kMovedBounds;
+    scrolled.leading = 50;
+    scrolled.scroll = 2;
+    scrolled.hscroll = 300;
+    auto elsewhere = TextLayout::layout(text, scrolled, kMetrics, fixedAdvance);
+    ASSERT_EQ(elsewhere.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(elsewhere[i].baseline, 300 + 250.0 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(elsewhere[i].x, lines[i].x - 200.0 - 300.0) << i;
+    }
 }
 
 TEST(TextLayout, Utf8DecodingKeepsMalformedBytes)
